On a damaged page tree, NextPageRef can return the wrong reference: an unrelated first kid when the parent does not list the previous page, or a tree node that carries /Contents. It should return the page that follows, and IsPageRef should reject such nodes.

NextPageRef has a fast path that looks up previous in its parent's /Kids and takes the item after it. IndexOfKid returns -1 when the reference is not in the array, and the present code adds 1 to that result without checking it. A lookup that fails therefore reads item 0, and if that item is a page it is returned as the next page. This happens when a page's /Parent names a node that does not list it, or when the generation in previous differs from the one in /Kids, because IndexOfKid probably compares both numbers. The second cause is IsPageRef, which accepts any dictionary with /Contents, even one of /Type /Pages or one with a /Kids array. Its own comment admits that it leaves out the /Kids check that PageRefs makes.

Take /Kids [3 0 R 4 0 R 5 0 R] and a previous reference of 4 1 R, where object 4 names this node as its /Parent. The index is -1, so a request for page 3 gets 3 0 R, which is the first page again. With the new condition, next is null and the call reaches FindPageRef(3), which should give 5 0 R if the counts in the tree are sound. For the second cause, suppose the kid after previous is a /Type /Pages node with both /Kids and /Contents. IsPageRef says true today and the node itself is returned as a page. Under the new test it says false, and the full walk can go down into the node.

I keep the -1 result of IndexOfKid and check it in NextPageRef, because the fallback to the full walk is already there for every case the fast path cannot answer. Dropping the fast path would also be correct, but it would cost a walk from the root for each page. In IsPageRef, /Type /Page still decides alone, so a typed page with a stray /Kids remains a page. An untyped node with /Contents and no /Kids array also remains one. /Kids has to go through Resolved, since the array may be an indirect object.

IsPageRef is public, so a direct caller also gets false for these tree nodes, which is the intended answer. Tests should cover a page whose /Parent does not list it, a generation mismatch, and a /Pages node with /Contents as the next sibling, comparing NextPageRef with FindPageRef for the same page number. An ordinary flat tree should still give the same references as before, because the index found there is 0 or higher.

@@ -394,8 +394,10 @@
             parentRef != nullptr ? As<TPDFDictionary>(GetObject(parentRef->RefNumber(), nullptr)) : nullptr;
         auto* kids = parent != nullptr ? As<TPDFArray>(Resolved(parent->GetValue("Kids"), nullptr)) : nullptr;
         if (kids != nullptr) {
+            // A parent that does not list `previous` (index -1) cannot tell what follows it; its
+            // first kid may be any page, so the full walk below has to answer.
             const int index = IndexOfKid(*kids, *previous);
-            if (TPDFIndRef* next = As<TPDFIndRef>(kids->GetItem(index + 1));
+            if (TPDFIndRef* next = index < 0 ? nullptr : As<TPDFIndRef>(kids->GetItem(index + 1));
                 next != nullptr && IsPageRef(next)) {
                 nextKidHint_ = index + 1;
                 return pool_.NewIndRef(next->RefNumber(), next->RefGeneration());
@@ -434,9 +436,18 @@
     if (reference == nullptr) {
         return false;
     }
-    // The same page test as in PageRefs, minus the check for a missing /Kids.
+    // The same page test as in PageRefs: /Type /Page, or /Contents on a node that is neither
+    // /Pages nor has a /Kids array.
     TPDFDictionary* dict = As<TPDFDictionary>(GetObject(reference->RefNumber(), nullptr));
-    return dict != nullptr && (dict->GetTypeName() == "Page" || dict->GetValue("Contents") != nullptr);
+    if (dict == nullptr) {
+        return false;
+    }
+    const std::string type = dict->GetTypeName();
+    if (type == "Page") {
+        return true;
+    }
+    return type != "Pages" && dict->GetValue("Contents") != nullptr &&
+           As<TPDFArray>(Resolved(dict->GetValue("Kids"), nullptr)) == nullptr;
 }
 
 TPDFObject* TSmartPDFDocument::GetInheritedValue(TPDFDictionary* dictionary, std::string_view key) {
